The statistics tests mostly compare what a save writes to the registry. They hardly look at what the object itself reports through current(), daily(), complete() and lastFile() while it is counting, or at whether instance() returns the object the process made. The resetAll case is weak as well, because it runs with counters that are zero before the reset. Please cover the reported values before and after a save and across a day change, and make resetAll start from real counts, so that a getter that disagrees with the registry fails a test. Existing checks must stay.

CDfrgStatistics has two views of the same numbers. One is the set of values under the statistics key, which the user-interface program reads. The other is what the object returns in its own process through current(), daily(), complete() and lastFile(). The fixture's counters() helper reads the registry view and formats it as one string, but there is no matching way to format a Counters struct. The day-change checks around the 60001 ms step therefore compare only keys, and a getter that returned the wrong set there would pass unnoticed.

The reset case has a sharper problem. Around setStatus(4) and the forced save, nothing counts a file, so the counters are zero already when resetAll runs. The header promises that resetAll sets all nine counters to 0. With counters of 0, 0, 0 going in, a resetAll that forgot to clear them would still leave 0, 0, 0 in memory, and the following forced save would write the same zeros. The final comparison of the key tree would succeed for the wrong reason.

I give the fixture an overload of counters() that takes a CDfrgStatistics::Counters and passes its three fields to counterValues(). Both views then have the same textual form and order, so EXPECT_EQ can compare them directly. The alternative is to compare processed, moved and defragged one by one with plain numbers. That needs nine checks for each moment I want to pin down, and it makes leaving one out easy.

On top of that I want one helper, expectGettersMatchRegistry(), which compares each getter with its own key: current() with the statistics key itself, complete() with "complete" and daily() with the key of the given day. The day is a parameter because the day-change test has to name the day that should be open. The helper takes the statistics object by non-const reference, since the getters are not const. It makes sense only directly after a save, because before one the two views are allowed to differ, and its comment says so.

A match alone is not enough, because two equally wrong views would agree. So the tests also state literal values at the important moments. In the day-change test, the save after 60001 ms leaves 6, 0, 1 on 2024-02-28 and 7, 0, 0 on 2024-02-29. The current pass and the total are not tied to a date, so both getters should still report 6, 0, 1. The helper then shows that daily() has moved to the new day, where the registry holds 7, 0, 0.

The new test covers the time between two saves. It forces a save first, then counts 5 processed, 3 moved and 2 defragged files and sets a last file. The class keeps three Counters members and no separate pending amount, so each count probably goes into all three sets at once, and I expect 5, 3, 2 from each getter. An unforced save at the same tick must do nothing, so the three keys still hold 0, 0, 0 and no Last File value exists. That is the state in which the getters are rightly ahead of the registry.

I then advance the tick by 1001 ms. The header says that nothing happens within 1000 ms of the previous save unless the save is forced, so 1001 ms is the first step at which an unforced save goes through. After it the helper must find agreement everywhere, and the stored Last File must equal what lastFile() returns. I compare the file name through stringValue(), so a failure prints the value's type and bytes in hex and the UTF-16 string needs no printing support of its own.

The same test checks instance(). The header states that a constructed object becomes the one that instance() returns, and that other code is meant to go through it. I compare the addresses, and I add the 5 processed files through instance() while the rest goes through the local object. If the two were different objects, both the address check and the 5 would fail.

For resetAll I count 3 processed, 2 moved and 1 defragged file before the forced save that also writes status 4. Today the counters go from 0, 0, 0 to 0, 0, 0 across the reset, whereas with these counts they must go from 3, 2, 1 to 0, 0, 0. I read all three getters straight after resetAll, before the next save, because the header says the counters are cleared by the call itself. The later key-tree comparison keeps its expected value and becomes meaningful, since the forced save now has to replace counts that are not zero.

I deliberately leave out what the complete and daily keys hold between resetAll and the next save. The header speaks only of deleting the values of the "statistics" key, and I do not want a test to settle more than that sentence does. The comment at the top of the file lists what the tests cover, so it should mention the getters and instance() too.

@@ -3,7 +3,8 @@
  * counters, for the current pass, the complete total and the current day. They are written under
  * the statistics key on save, read back when an object is built, and old day keys are removed. The
  * clock supplies the date that names the day key and a millisecond tick that limits how often
- * saves happen. Further tests cover the status value, the last file name, and resetAll.
+ * saves happen. Further tests cover the status value, the last file name, and resetAll, and
+ * compare what the getters and instance() report with what the registry holds.
  */
 #include "config/dfrg_statistics.h"
 
@@ -36,6 +37,17 @@
         CRegistryKey k = key(sub);
         return rawValue(k, u"Processed Files") + "," + rawValue(k, u"Moved Files") + "," +
                rawValue(k, u"Defragged Files");
+    }
+
+    // Counters held in memory, in the same form as the stored ones above.
+    static std::string counters(const CDfrgStatistics::Counters& c) {
+        return counterValues(c.processed, c.moved, c.defragged);
+    }
+    // Only meaningful right after a save: until then the getters may be ahead of the registry.
+    void expectGettersMatchRegistry(CDfrgStatistics& stats, const std::string& day) {
+        EXPECT_EQ(counters(""), counters(stats.current()));
+        EXPECT_EQ(counters("complete"), counters(stats.complete()));
+        EXPECT_EQ(counters("daily\\" + day), counters(stats.daily()));
     }
 
     ScopedTestRegistry test_;
@@ -109,6 +121,10 @@
     stats.save(false);
     EXPECT_EQ(counterValues(6, 0, 1), counters("daily\\2024-02-28"));
     EXPECT_EQ(counterValues(7, 0, 0), counters("daily\\2024-02-29"));
+    // Only the day's set changes over: the pass and the total keep what was counted before.
+    EXPECT_EQ(counterValues(6, 0, 1), counters(stats.current()));
+    EXPECT_EQ(counterValues(6, 0, 1), counters(stats.complete()));
+    expectGettersMatchRegistry(stats, "2024-02-29");
     stats.addMoved(1);
     // A forced save writes the moved file onto the new day.
     stats.save(true);
@@ -135,6 +151,30 @@
     EXPECT_EQ(days, subKeyNames(key("daily")));
 }
 
+TEST_F(DfrgStatisticsTest, GettersAreAheadOfTheRegistryUntilASaveAndInstanceIsTheObjectMade) {
+    CDfrgStatistics stats;
+    EXPECT_EQ(&stats, &CDfrgStatistics::instance());
+    stats.save(true);
+    // One count goes through instance(), so it is seen below only if both are the same object.
+    CDfrgStatistics::instance().addProcessed(5);
+    stats.addMoved(3);
+    stats.addDefragged(2);
+    stats.setLastFile(u"D:\\data\\a.bin");
+    for (const CDfrgStatistics::Counters& c : {stats.current(), stats.daily(), stats.complete()})
+        EXPECT_EQ(counterValues(5, 3, 2), counters(c));
+    EXPECT_EQ(stringValue(u"D:\\data\\a.bin"), stringValue(stats.lastFile()));
+    // The tick has not moved since the forced save, so this one writes nothing.
+    stats.save(false);
+    for (const char* sub : {"", "complete", "daily\\2024-03-03"}) EXPECT_EQ(counterValues(0, 0, 0), counters(sub));
+    EXPECT_EQ("", rawValue(key(""), u"Last File")) << "the last file waits for a save too";
+    // One millisecond more than the interval is enough.
+    clock_.tick_ += 1001;
+    stats.save(false);
+    EXPECT_EQ(counterValues(5, 3, 2), counters(""));
+    expectGettersMatchRegistry(stats, "2024-03-03");
+    EXPECT_EQ(stringValue(stats.lastFile()), rawValue(key(""), u"Last File"));
+}
+
 TEST_F(DfrgStatisticsTest, StatusRulesAndResetAllLeavesOnlyZeroCounters) {
     CDfrgStatistics stats;
     stats.setActive(false);
@@ -146,6 +186,10 @@
     // A negative status is stored as its 32-bit two's complement, so -2 becomes 0xFFFFFFFE.
     EXPECT_EQ(dwordValue(0xFFFFFFFEu), rawValue(key(""), u"Status"));
     EXPECT_EQ(stringValue(u"C:\\dir\\f\u00e4.txt"), rawValue(key(""), u"Last File"));
+    // Real counts, so that the zeros after resetAll below come from the reset.
+    stats.addProcessed(3);
+    stats.addMoved(2);
+    stats.addDefragged(1);
     stats.setStatus(4);
     stats.save(true);
     // Status 4 outlasts both kinds of setActive, and nothing is marked for writing.
@@ -158,6 +202,9 @@
     EXPECT_EQ(dwordValue(99), rawValue(key(""), u"Status"));
     stats.resetAll();
     EXPECT_EQ("", rawValue(key(""), u"Status")) << "values go at once";
+    // The counters in memory are cleared by the call itself, before any save.
+    for (const CDfrgStatistics::Counters& c : {stats.current(), stats.daily(), stats.complete()})
+        EXPECT_EQ(counterValues(0, 0, 0), counters(c));
     stats.save(true);
     std::map<std::string, std::string> zero;
     for (const char* sub : {"", "complete", "daily\\2024-03-03"})
